The test that reopens the audio device from its stored state restarts the engine that has just had that device open, so it can pass even if the stored state is ignored. It should prove that the setting alone brings the device back, as after a program restart.

The test stops the engine, checks that a second `stop()` leaves `audio.device` alone, puts `stored` back and calls `startMonitor` on the same `rig.engine`. The comment says the device has to come from the stored state, but that does not follow. The engine owns its `juce::AudioDeviceManager`, which lives as long as the engine does and probably still remembers the setup it last opened. The test therefore cannot distinguish a device restored from the settings from one the manager remembers.

Suppose `startMonitor` never read `audio.device`. With the present lines, the old manager can reopen its remembered device, so the start returns an empty text, `getCurrentAudioDevice()` is not null and the mistake goes unnoticed. With a new engine, no earlier setup is in memory. The start then either returns an error text, which fails the `ASSERT_EQ` against `""`, or falls back to a default device, which the test goes on to examine. When the state is read properly, both versions get an empty text and a device.

I destroy the engine and build another on the same slots and settings, because that is what a restart of the program amounts to. Clearing the setup inside the existing device manager would be a weaker imitation and would tie the test to how the framework keeps its state. The old engine has to go first, so that two engines never compete for the same JACK client. It also goes before `stored` is written back: whatever its destructor might save, the value that the new engine finds is the one the test chose.

The constructor is documented to open no device, so I also assert that the current device is null before the start. This pins the later device to `startMonitor` itself. One limit remains: on a machine without a sound card, the framework's default choice may also be JACK, so a fallback could still look right there. `std::make_unique` calls for `<memory>`, which I include directly.

@@ -14,6 +14,7 @@
 #include "support/WaitUntil.h"
 
 #include <cmath>
+#include <memory>
 
 using testsupport::AuditionRig;
 using testsupport::typicalRms;
@@ -214,9 +215,16 @@
     rig.settings->file->setValue ("audio.device", stored + " ");
     rig.engine->stop();
     EXPECT_EQ (rig.settings->file->getValue ("audio.device"), stored + " ");
+    // The engine's device manager may remember the device it had open, so the engine goes. It goes
+    // before the state is put back, so that nothing it might store on its way out is read below.
+    rig.engine.reset();
     rig.settings->file->setValue ("audio.device", stored);
 
-    // The start is given no device, so the one checked below has to come from the stored state.
+    // A new engine on the same settings, as after a restart of the program. Neither it nor the
+    // start is given a device, so the one checked below has to come from the stored state.
+    rig.engine = std::make_unique<VhAuditionEngine> (&rig.slots, rig.settings.get());
+    ASSERT_EQ (rig.engine->getDeviceManager().getCurrentAudioDevice(), nullptr)
+        << "a new engine opens no device before it plays";
     ASSERT_EQ (rig.engine->startMonitor (makeTone (folder, 240), 0.0, 0.0), "");
     auto* device = rig.engine->getDeviceManager().getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
